The infiltration holder tests spend most of their time replaying the mission's opening. Window 1 is reached twice in one case, and going home from the fail screen plays the same opening again to miss the same window. The loops that wait for a frame also search for the holder several times per tick. Please make these cases cheaper to run without losing a check. The in-time answer to window 1 should be checked on desktop, iOS and Android alike. Case names may change where cases are combined, and a stalled window should fail instead of hanging.

The expensive thing in these cases is not the expectations but the way to them. A case that looks at window 1 has to start a host, enter the mission, go through `toLab()` and reach frame 4638 before it can check anything. Play moves at one frame per tick, so that is probably up to about 4,600 ticks, less whatever the track skips by jumping.

The window 1 case pays for this twice. Its first half taps `btn1` and then `btn2` and checks the jump to "shoot_guard". Its second half starts over, taps only `btn2` and waits for the window to run out to frame 5767. The two halves cannot share a run as they stand, because answering the window and missing it are different outcomes.

Both halves have a natural partner elsewhere, though. The case about going home also plays to 4638, misses window 1 with a single tap and goes on to frame 9741. That is the missed half with a different ending. The platform case also reaches 4638, taps both buttons and expects "shoot_guard". That is the answered half with fewer checks.

So I let the missed window continue into the fail screen. After the expectations at 5767 the same run reaches 9741, takes hold of the holder and the buttons, taps `goHome_btn`, expects the "Game" scene and calls `expectNothingLeft`. The pending load count has to be recorded between `start()` and `enter()`, because a count taken after entry could include the mission's own load and weaken the comparison.

One detail differs from the present home case. That case misses the window by tapping `btn1`, whereas the combined one taps `btn2`. Either way one button stays unanswered. The window is expected to end in the same failure, and the fail screen at 9741 should not depend on which button was tapped. I keep the 2000 tick limit on that last stretch. It now counts from 5767 and not from inside the window, so it has more room than before.

The answered half goes into the platform loop. Before the taps, both buttons must be visible. After the first tap, `btn1` must be hidden, `btn2` must still be visible, and the frame must still be below 4750. After the second tap the label must be "shoot_guard" and `tempShotsFired` must be 0. These are the same expectations as today, but they now run with a mouse press on desktop and with a touch on iOS and Android, on runs that are already paid for.

This takes the runs to window 1 in these three cases from six to four: one for the missed window with its exit, and three for the platforms. I considered keeping separate cases and jumping the holder straight to a checkpoint label. That would be faster still, but the counters, icons and answers set up on the way would be skipped, and the checks would then describe a state that play never produces.

Another possibility is to use the retry to come back to window 1 after a miss. I reject it because the answered window would then depend on the retry working, and a fault in one would show up as a fault in the other. Adding expectations to runs that already pass through the right frames introduces no such dependency.

The second cost is in the waiting loops. `frame()` is convenient, but each call looks up the holder twice, and each lookup walks the root's children with a `dynamic_cast`. The loops for windows 1 and 3 call `frame()` twice in their condition, so every tick costs four lookups before `ticks` does its own.

Take the missed window 1 as an example. `reach(4638)` plays one tick further, and the tap plays another, so the loop begins at 4640 if the holder plays on steadily. It ticks 110 times until the jump to 5767. Today that is 222 calls of `frame()` and therefore 444 lookups. With `playUntil` there are two lookups before the loop and none in its condition, while the 110 ticks and the final frame stay the same. The wait for 6355 is simpler: each check there makes one `frame()` call, so two lookups per tick disappear.

`playUntil` takes a predicate on the frame and a limit, which fits all three loops. The windows stop when the frame leaves the open range, and the wait for window 2 stops at exactly 6355. I do not reuse `reach` for that wait, because `reach` plays one tick beyond its target. The in-time tap has to land while 6355 shows, since the next step brings up 6356.

Holding on to the holder raises a lifetime question. A raw pointer would dangle if the mission were left during the wait, so the helper keeps a `shared_ptr`. A holder off the stage stands still, and the loop then has to end by the limit. For that reason the window loops get a limit too: 112 ticks for window 1 and 98 for window 3. Starting at least one frame past the opening, a playing holder needs fewer ticks than that. Today a holder stalled inside either window would keep its loop turning forever, whereas with the limit the expectations that follow fail. The wait for window 2 keeps its bound of 3000.

There is a price in readability. A combined case has a longer name and more than one reason to fail. I think that is acceptable here because the missed window leads directly to the fail screen, so the case still reads as one story. In the platform loop the `SCOPED_TRACE` names the platform on which an expectation fails. I also say in the fixture's comment that checks able to read the same run stand together, so that nobody separates them again without knowing the cost. The comment has to name `toLab` and `toTopFloor` as well, since "the two helpers" would no longer be true.

What has to hold afterwards is that no expectation is lost. The missed window must still end at 5767 with both buttons hidden and no mouse listener on `btn1`. Going home must still leave no listener, timer, load or sound. The late tap on window 2 must still be judged at 6356, and the "SloStep2Sound" cue must still play exactly once more when window 3 is missed. I claim no measured speed-up; the gain follows from the two avoided runs and the lookups counted above.

@@ -17,8 +17,9 @@
 
 // Plays the mission on a headless host and checks its timed windows, re-entry, retry and ways out.
 // Most cases run start, then enter, then reach and tap from one prompt frame to the next, and read
-// the holder's frame, label and counters between steps. The two helpers share the winning way to
-// the later windows, so a changed prompt frame in the track has to be changed here too. Cases
+// the holder's frame, label and counters between steps. toLab and toTopFloor share the winning way
+// to the later windows, so a changed prompt frame in the track has to be changed here too. That way
+// is the long part of a case, so checks that can read the same run stand together in one case. Cases
 // about leaving record the pending loads before entry and keep the holder and its buttons alive
 // past the scene change, so that what remains on them can still be inspected.
 class InfiltrationHolder : public InfiltrationTest {
@@ -33,6 +34,15 @@
             tap(b);
         }
     }
+    // Ticks until `done` holds for the holder's frame, or until `limit` ticks have passed. The
+    // holder is looked up before the loop, since frame() searches the root's children anew at each
+    // call. It is kept alive here, so that a mission left on the way ends the loop at the limit.
+    void playUntil(const std::function<bool(int)>& done, int limit) {
+        ASSERT_NE(holder(), nullptr);
+        const std::shared_ptr<rt::DisplayObject> held = holder()->shared_from_this();
+        const rt::Clip* clip = held->asClip();
+        for (int i = 0; i < limit && !done(clip->currentFrame()); ++i) ticks(1);
+    }
     // Window 1 takes both buttons while it is open, so no reach stands between the two taps. The
     // btn2 answer at 4830 then leads on towards window 2, which opens at 6297.
     void toTopFloor() {
@@ -45,34 +55,31 @@
     }
 };
 
-TEST_F(InfiltrationHolder, WindowOneJumpsAtTheSecondTapAndOneTapLeavesTheOtherButtonStanding) {
-    start();
+// One run for the missed window and for the way home from the fail screen it leads to.
+TEST_F(InfiltrationHolder, WindowOneRunsOutAfterOneTapAndHomeLeavesNoListenerTimerLoadOrSound) {
+    start();
+    const size_t pending = host->animations().pending();
     enter();
     toLab();
     reach(4638);
-    EXPECT_TRUE(child("btn1")->visible());
-    EXPECT_TRUE(child("btn2")->visible());
-    tap("btn1");
-    EXPECT_FALSE(child("btn1")->visible());
-    EXPECT_TRUE(child("btn2")->visible());
-    EXPECT_LT(frame(), 4750);
+    // Only one of the two buttons is answered, so this window has to run out. The wait below ends
+    // by the jump away; its limit, the window's length, only stops a holder that stands still.
     tap("btn2");
-    EXPECT_EQ(holder()->currentLabel(), "shoot_guard");  // at once, long before the window's end
-    EXPECT_EQ(holder()->tempShotsFired, 0);
-
-    start();
-    enter();
-    toLab();
-    reach(4638);
-    // Only one of the two buttons is answered, so this window has to run out. The loop below runs
-    // only if the frame is already past 4638, and it ends by the jump away, not by a count up to
-    // 4750.
-    tap("btn2");
-    while (frame() > 4638 && frame() < 4750) ticks(1);
+    playUntil([](int f) { return f <= 4638 || f >= 4750; }, 4750 - 4638);
     EXPECT_EQ(frame(), 5767);  // "quorin_shot", from the window's last frame
     EXPECT_TRUE(child("btn2")->visible() == false);
     EXPECT_FALSE(child("btn1")->visible());
     EXPECT_FALSE(child("btn1")->hasEventListener(kMouseDown));
+
+    reach(9741, 2000);
+    // The shared pointer keeps the holder alive after the scene has dropped it, so its listeners
+    // can be checked after the exit.
+    std::shared_ptr<rt::DisplayObject> held = holder()->shared_from_this();
+    auto buttons = buttonsNow();
+    ticks(1);
+    tap("goHome_btn");
+    EXPECT_EQ(root().currentScene().name, "Game");
+    expectNothingLeft(buttons, held, pending);
 }
 
 TEST_F(InfiltrationHolder, AWindowTwoTapWhile6355ShowsHitsAndAt6356IsLateAnd6563CuesEitherWay) {
@@ -83,7 +90,7 @@
         toTopFloor();
         // The bound of 3000 ticks keeps a film that never shows 6355 from hanging the test; the
         // expectations below then fail instead.
-        for (int i = 0; i < 3000 && frame() != 6355; ++i) ticks(1);
+        playUntil([](int f) { return f == 6355; }, 3000);
         if (late) {
             ticks(1);  // 6356 has judged the window already
             EXPECT_EQ(holder()->currentLabel(), "quorin_shot_elevator");
@@ -98,7 +105,7 @@
         EXPECT_FALSE(holder()->shoot_quorin_elevator);
         reach(6465);
         const size_t step2 = heard("SloStep2Sound");
-        while (frame() > 6465 && frame() < 6563) ticks(1);  // window 3 missed
+        playUntil([](int f) { return f <= 6465 || f >= 6563; }, 6563 - 6465);  // window 3 missed
         // Counted as a difference because the sound may have played earlier in the run. Frame 6563
         // sends a missed window away to another label, and its own cue must still be heard exactly
         // once.
@@ -132,9 +139,17 @@
         // touches where the buttons listen for touch; the prompts elsewhere in the loop answer to
         // plain taps on each platform.
         const bool touch = std::string(p.press) == kTouchBegin;
+        // Window 1 answered in time: the first tap leaves the other button standing, the second
+        // jumps.
+        EXPECT_TRUE(child("btn1")->visible());
+        EXPECT_TRUE(child("btn2")->visible());
         tap("btn1", touch);
+        EXPECT_FALSE(child("btn1")->visible());
+        EXPECT_TRUE(child("btn2")->visible());
+        EXPECT_LT(frame(), 4750);
         tap("btn2", touch);
-        EXPECT_EQ(holder()->currentLabel(), "shoot_guard");
+        EXPECT_EQ(holder()->currentLabel(), "shoot_guard");  // at once, long before the window's end
+        EXPECT_EQ(holder()->tempShotsFired, 0);
         reach(4830);
         tap("btn2");
         reach(6297);
@@ -222,25 +237,6 @@
     // checking the holder alone would miss a film left on the failed frame.
     EXPECT_EQ(holder()->movie->currentLabel(), "lab_security_one");
 }
-
-TEST_F(InfiltrationHolder, HomeAndSuccessLeaveNoListenerTimerLoadOrSound) {
-    start();
-    const size_t pending = host->animations().pending();
-    enter();
-    toLab();
-    reach(4638);
-    tap("btn1");
-    reach(9741, 2000);
-    // The shared pointer keeps the holder alive after the scene has dropped it, so its listeners
-    // can be checked after the exit.
-    std::shared_ptr<rt::DisplayObject> held = holder()->shared_from_this();
-    auto buttons = buttonsNow();
-    ticks(1);
-    tap("goHome_btn");
-    EXPECT_EQ(root().currentScene().name, "Game");
-    expectNothingLeft(buttons, held, pending);
-}
-
 
 TEST_F(InfiltrationHolder, AFailedLateOrBrokenLoadShowsTheNoticeThenGoesHomeWithTheEnergyBack) {
     struct LoadFault {
